The conformance suite compares events only in part. The menu identifier stands in for the event type, the control number goes unread in the event lists, and the key test throws away whatever else a key press queues. A binding that leaves stale data on an event, or queues a stray click with a key, can pass. We want events compared with all their data, Down, End and PageUp covered, and checks that keys, clicks, menu choices and close requests keep their order. Clicks after a failed click, input after a close request, and system messages after canvas events should be covered too.

The suite exists so that a binding which breaks the seam's contract fails here and not in the shell. That only works if an event is compared with everything the shell can read from it. `Seen` holds a code, one `type` number and a position, while the toolkit offers five accessors besides the code: menu identifier, control number, type, position and key.

The `type` field is also overloaded. `drain()` stores `eventMenuId()` there when the code is `kMenuEvent` and `eventType()` otherwise. Each event therefore leaves one of the two numbers unread. For a pointer event nobody looks at the menu identifier, and for a menu event nobody looks at the type. The control number and the key are not read by `drain()` at all.

A concrete case shows the gap. Suppose a binding queues a left click at (30, 40) that still carries `Key::Space` from the key press before it. Today `drain()` reduces it to `kControlEvent`, `kLeftClick` and (30, 40), which equals `left(30, 40)`, so the check passes. With the key in `Seen`, the expected value has a default `KeyPress` while the seen one has `Key::Space`, so the two differ and the failure message prints the key.

The key test has a different hole. It has its own loop, which keeps only events that are `kKeyPress` of control 0 and silently drops the rest. If a binding answered Space with the key press and a left click as well, the loop would collect exactly one `KeyPress` and be satisfied. I want that click to be reported. Its table also lacks `Key::Down`, `Key::End` and `Key::PageUp`, although the comment above it speaks of each key the chart knows.

I make `Seen` carry all six values, each with a default, and I let `next()` perform one wait and read every accessor straight afterwards. `drain()` then only repeats `next()` while something is queued. Choosing item 2 now gives code 13101 with `menuId` 2 and everything else at zero, where it used to give 13101 with `type` 2. The defaults matter, because a field that an event of its kind has no use for is now an expectation and not a blank.

The obvious alternative is to drop `Seen` and compare `ToolkitEvent` values, since that struct already has the same parts and comes with functions that build each kind. I decide against it. The bindings probably build their events with those very functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. Spelling out the expected values in the suite keeps them independent, and `PrintTo` stays next to the type it prints.

The expected values need short names, or the tests become unreadable. `enter`, `move`, `left` and `right` keep their signatures and go through one shared function, so the existing tables stay as they are. `pressed`, `chosen` and `closeAsked` cover the other three kinds. I use designated initialisers there because six positional values in a row are easy to misplace, and the defaulted equality already requires C++20.

Exact comparison of everything queued is too strict in some places. The existing comment on `clicks()` says that a system may add moves around presses and releases, and the same can hold around a menu that closes over the pointer. So I add `withoutMotion()`, which drops enter and move events only. The key test uses it, which makes that test stricter than its old loop while still tolerating motion that the system adds by itself.

With whole events available, order across kinds becomes cheap to check. One new test plays Ctrl+Home, a click released at (31, 41) and Space, and expects exactly those three in that order. It then strikes Space while the right button is held. `CanvasInput::key()` is const and cannot touch the capture, so the release must still click, after the key press. With two buttons down, the key must come and neither release may click.

The other ordering test puts a menu choice, a click, a key press and the close requests into one queue and drains them together. I open the menu first, while nothing is queued, because that is the situation in which the menu test already uses the driver, with the same item and button. The number of close events comes from what `askToClose()` returns, so it stays right for a binding that has one way to ask or several.

State that survives a failed click belongs to the same concern. The click table shows that a spoiled click and a release outside give nothing, but no case clicks again afterwards. Under the capture rule a lone press takes the capture afresh, so after left and right overlap, a left click at (50, 60) must arrive as `left(50, 60)`. After a left release at (264, 40), a right click must arrive as well. Both new cases release every button they press, which the loop below the table relies on.

Close requests are documented as requests only: the window stays until it is released. The present test checks that the window is shown and that the events are counted, which a binding could satisfy while ignoring further input. I therefore follow the asks with a click and a key press and expect both. For system messages, the contract promises a (0, 0) position and `Key::Other`. The new test takes a pointer event and then a key press immediately before such a message, because that is when leftovers would be readable.

Some tidying comes along with this. Building the five menu items moves into `createShellMenu()`, since two tests now need the same menu, and the menu test keeps its check marks and its own filter. Two comment lines about positions and system messages sit above the key test but describe the wait test, so they move to where they apply. The wait test itself compares whole events, which still covers every value that its separate checks compared.

The main risk is expecting something that a correct binding does not give. The zeros for unused fields follow from the functions in the event header, which fill exactly those fields with zero or an empty value. The rest follows from the documented seam. It still has to be checked, by running each binding's test program, that every driver handles the three added keys and accepts input after a menu and after a close request, because those sequences are new to the drivers.

@@ -16,33 +16,53 @@
 namespace glyphgrid::testing {
 namespace {
 
-// One event reduced to the parts the tests compare; the defaulted equality lets whole vectors of
-// them be compared at once.
+// One event with everything the toolkit tells about it; the defaulted equality lets whole vectors
+// of them be compared at once. Data that an event of its kind does not have is expected at its
+// default, so something left over from another event shows as a difference.
 struct Seen {
-    std::int32_t code;
-    std::int32_t type;  // the menu identifier of a menu event
-    PointerPos at;
+    std::int32_t code = 0;
+    std::int32_t menuId = 0;   // menu events
+    std::int32_t control = 0;  // control events: the canvas's number and the event type
+    std::int32_t type = 0;
+    PointerPos at = {};  // pointer events of the canvas
+    KeyPress key = {};   // key presses
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, where it
 // would otherwise print raw bytes.
 void PrintTo(const Seen& s, std::ostream* out) {
-    *out << "{" << s.code << " type " << s.type << " at " << s.at.x << "," << s.at.y << "}";
-}
-
+    *out << "{" << s.code << " menu item " << s.menuId << " control " << s.control << " type "
+         << s.type << " at " << s.at.x << "," << s.at.y << " key " << static_cast<int>(s.key.key)
+         << (s.key.ctrl ? " ctrl" : "") << (s.key.shift ? " shift" : "")
+         << (s.key.alt ? " alt" : "") << "}";
+}
+
+// The expected events are spelled out here and not built with the functions of toolkit_event.h: a
+// mistake in one of those would otherwise stand on both sides of a comparison.
+Seen pointerEvent(std::int32_t type, int x, int y) {
+    return {.code = kControlEvent, .control = 0, .type = type, .at = {x, y}};
+}
 Seen enter(int x, int y) {
-    return {kControlEvent, kPointerEnter, {x, y}};
+    return pointerEvent(kPointerEnter, x, y);
 }
 Seen move(int x, int y) {
-    return {kControlEvent, kPointerMove, {x, y}};
+    return pointerEvent(kPointerMove, x, y);
 }
 Seen left(int x, int y) {
-    return {kControlEvent, kLeftClick, {x, y}};
+    return pointerEvent(kLeftClick, x, y);
 }
 Seen right(int x, int y) {
-    return {kControlEvent, kRightClick, {x, y}};
-}
+    return pointerEvent(kRightClick, x, y);
+}
+// A key press of canvas 0; it has no position.
+Seen pressed(KeyPress key) {
+    return {.code = kControlEvent, .control = 0, .type = kKeyPress, .key = key};
+}
+Seen chosen(int id) {
+    return {.code = kMenuEvent, .menuId = id};
+}
+const Seen closeAsked{.code = kCloseEvent};
 
 // One pointer action for play(), which reads the button for Press and Release alone, and no
 // position for Leave.
@@ -92,21 +112,52 @@
         }
     }
 
+    // Builds menu 0 with the shell's five items. It has to exist before driver.showMenu(), which
+    // opens menu 0. The separator takes position 3, so each item's identifier equals its position.
+    bool createShellMenu() {
+        QueuedToolkit& t = toolkit();
+        if (!t.createMenu(0)) {
+            return false;
+        }
+        t.appendMenuItem(0, 0, "KOI8R");
+        t.appendMenuItem(0, 1, "CP866");
+        t.appendMenuItem(0, 2, "Cp1251");
+        t.appendMenuSeparator(0);
+        t.appendMenuItem(0, 4, "About\u2026");
+        return true;
+    }
+
+    // Waits once and reads everything the toolkit tells about what the wait returned. The
+    // accessors describe the last wait's event, so they are read before the next one.
+    Seen next() {
+        const std::int32_t code = toolkit().waitEvent();
+        return {code,
+                toolkit().eventMenuId(),
+                toolkit().eventControl(),
+                toolkit().eventType(),
+                toolkit().eventPointer(),
+                toolkit().eventKey()};
+    }
+
     // Hands out everything queued, without waiting for system messages.
     std::vector<Seen> drain() {
         std::vector<Seen> seen;
         // The count is checked before each wait, because a wait on an empty queue would turn to
         // system messages instead of returning a queued event.
         while (toolkit().queuedEvents() > 0) {
-            const std::int32_t code = toolkit().waitEvent();
-            // The accessors describe the event the last wait returned, so they are read before the
-            // next one. A menu event puts its identifier in the type field: choosing item 2 gives
-            // {kMenuEvent, 2, {0, 0}}.
-            seen.push_back({code,
-                            code == kMenuEvent ? toolkit().eventMenuId() : toolkit().eventType(),
-                            toolkit().eventPointer()});
+            seen.push_back(next());
         }
         return seen;
+    }
+
+    // Everything but enter and move events, in the order it came: a system may add those around
+    // other input, but a click, a key press, a menu choice or a close request has to be asked for.
+    std::vector<Seen> withoutMotion() {
+        std::vector<Seen> all = drain();
+        std::erase_if(all, [](const Seen& s) {
+            return s.code == kControlEvent && (s.type == kPointerEnter || s.type == kPointerMove);
+        });
+        return all;
     }
 
     // Only the clicks: a system may add moves around presses and releases.
@@ -201,6 +252,14 @@
         {"so does the first", {down(R, 30, 40), down(L, 30, 40), up(L, 30, 40), up(R, 30, 40)}, {}},
         {"the middle button clicks nothing", {down(M, 30, 40), up(M, 30, 40)}, {}},
         {"a release without its press", {up(L, 30, 40)}, {}},
+        // A press that came to nothing must not cost the next one its click.
+        {"a click after a spoiled one",
+         {down(L, 30, 40), down(R, 30, 40), up(R, 30, 40), up(L, 30, 40), down(L, 50, 60),
+          up(L, 50, 60)},
+         {left(50, 60)}},
+        {"a click after a release outside",
+         {down(L, 30, 40), up(L, 264, 40), down(R, 50, 60), up(R, 50, 60)},
+         {right(50, 60)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,8 +286,6 @@
     EXPECT_EQ(drain(), (std::vector<Seen>{enter(10, 10), move(300, -5), move(-40, 400)}));
 }
 
-// Only a canvas event carries a position; the wait takes a system message only when nothing
-// is queued, and its code is none of the toolkit's.
 // Each key the chart knows comes as one key press of the canvas, with its modifiers; Escape,
 // which is polled, and keys the chart has no use for come as nothing.
 TEST_F(ToolkitConformance, KeysComeAsKeyPressesOfTheCanvas) {
@@ -238,24 +295,18 @@
         {Key::Enter, false, false, false}, {Key::Space, false, false, false},
         {Key::C, true, false, false},      {Key::F10, false, true, false},
         {Key::Menu, false, false, false},  {Key::Left, false, false, true},
+        {Key::Down, false, false, false},  {Key::End, false, false, false},
+        {Key::PageUp, false, false, false},
     };
     // The keys share one window and queue, so each press is read back completely before the next
     // is sent.
     for (const KeyPress& press : known) {
         SCOPED_TRACE(static_cast<int>(press.key));
         driver.key(press);
-        std::vector<KeyPress> seen;
-        while (toolkit().queuedEvents() > 0) {
-            // The wait stands in the condition, so each turn takes one event off the queue; events
-            // that are not key presses of canvas 0 are dropped.
-            if (toolkit().waitEvent() == kControlEvent && toolkit().eventControl() == 0 &&
-                toolkit().eventType() == kKeyPress) {
-                seen.push_back(toolkit().eventKey());
-            }
-        }
         // Exactly one entry is expected, so a second event for the key's release would fail, as
-        // would a modifier left over from the previous key.
-        EXPECT_EQ(seen, std::vector<KeyPress>{press});
+        // would a modifier left over from the previous key, or a click or a close request that the
+        // key brought along.
+        EXPECT_EQ(withoutMotion(), std::vector<Seen>{pressed(press)});
     }
     driver.key({Key::Other, false, false, false});
     // The whole queue must be empty here, not just free of key presses. The Windows driver, for
@@ -263,18 +314,17 @@
     EXPECT_EQ(toolkit().queuedEvents(), 0u);
 }
 
+// Only a canvas event carries a position; the wait takes a system message only when nothing
+// is queued, and its code is none of the toolkit's.
 TEST_F(ToolkitConformance, WaitHandsOutOldestFirstThenSystemMessages) {
     // The pointer starts outside the canvas, so this single move queues the enter event, which is
     // older than the close request and must come out first.
     driver.move({7, 8});
     driver.askToClose();
-    EXPECT_EQ(toolkit().waitEvent(), kControlEvent);
-    EXPECT_EQ(toolkit().eventControl(), 0);
-    EXPECT_EQ(toolkit().eventType(), kPointerEnter);
-    EXPECT_EQ(toolkit().eventPointer(), (PointerPos{7, 8}));
-    EXPECT_EQ(toolkit().waitEvent(), kCloseEvent);
-    // The position (7, 8) of the event before must not linger once a close event has been taken.
-    EXPECT_EQ(toolkit().eventPointer(), (PointerPos{0, 0}));
+    EXPECT_EQ(next(), enter(7, 8));
+    // The position (7, 8) and the type of the event before must not linger once a close event has
+    // been taken.
+    EXPECT_EQ(next(), closeAsked);
     // askToClose() may ask more than once; with two asks, one close event is still queued. It has
     // to go, or the next wait would return it instead of handling the system message.
     drain();
@@ -293,21 +343,86 @@
     // event.
     const int asks = driver.askToClose();
     EXPECT_TRUE(driver.windowShown());
-    EXPECT_EQ(drain(), std::vector<Seen>(static_cast<std::size_t>(asks), {kCloseEvent, 0, {}}));
+    EXPECT_EQ(drain(), std::vector<Seen>(static_cast<std::size_t>(asks), closeAsked));
+
+    // Until then the window works on: a click and a key come as they would without any ask.
+    const KeyPress space{Key::Space, false, false, false};
+    play({down(Button::Left, 30, 40), up(Button::Left, 30, 40)});
+    driver.key(space);
+    EXPECT_EQ(withoutMotion(), (std::vector<Seen>{left(30, 40), pressed(space)}));
+    EXPECT_TRUE(driver.windowShown());
+}
+
+// A system message taken right after a canvas event: the event's position and key belong to the
+// event and must not be readable any more.
+TEST_F(ToolkitConformance, SystemMessagesKeepNothingOfTheEventBefore) {
+    driver.move({7, 8});
+    EXPECT_EQ(drain(), std::vector<Seen>{enter(7, 8)});
+    driver.postSystemMessage();
+    const Seen afterMove = next();
+    EXPECT_NE(afterMove.code, kControlEvent);
+    EXPECT_EQ(afterMove.at, (PointerPos{0, 0}));
+
+    const KeyPress copy{Key::C, true, false, false};
+    driver.key(copy);
+    EXPECT_EQ(withoutMotion(), std::vector<Seen>{pressed(copy)});
+    driver.postSystemMessage();
+    const Seen afterKey = next();
+    EXPECT_NE(afterKey.code, kControlEvent);
+    EXPECT_EQ(afterKey.key, KeyPress{});
+}
+
+// Keys and clicks reach a binding on different paths, but the shell must read them in the order
+// the user made them. A click counts from its release, and a key neither spoils nor mends one.
+TEST_F(ToolkitConformance, KeysAndClicksKeepTheirOrder) {
+    const Button L = Button::Left;
+    const Button R = Button::Right;
+    const KeyPress top{Key::Home, true, false, false};
+    const KeyPress space{Key::Space, false, false, false};
+    {
+        SCOPED_TRACE("keys before and after a click");
+        driver.key(top);
+        play({down(L, 30, 40), up(L, 31, 41)});
+        driver.key(space);
+        EXPECT_EQ(withoutMotion(),
+                  (std::vector<Seen>{pressed(top), left(31, 41), pressed(space)}));
+    }
+    {
+        SCOPED_TRACE("a key while the button is held");
+        play({down(R, 50, 60)});
+        driver.key(space);
+        play({up(R, 50, 60)});
+        EXPECT_EQ(withoutMotion(), (std::vector<Seen>{pressed(space), right(50, 60)}));
+    }
+    {
+        SCOPED_TRACE("a key while two buttons are held");
+        play({down(L, 30, 40), down(R, 30, 40)});
+        driver.key(space);
+        play({up(R, 30, 40), up(L, 30, 40)});
+        EXPECT_EQ(withoutMotion(), std::vector<Seen>{pressed(space)});
+    }
+}
+
+// Nothing is taken from the queue until all the input has been played, so a kind of event that
+// overtook another, or that kept data of the one before it, would show.
+TEST_F(ToolkitConformance, EventsOfEveryKindShareOneQueue) {
+    ASSERT_TRUE(createShellMenu());
+    const KeyPress space{Key::Space, false, false, false};
+    ASSERT_TRUE(driver.showMenu({200, 150}, 2, Button::Right).open) << "no menu appeared";
+    play({down(Button::Left, 12, 34), up(Button::Left, 12, 34)});
+    driver.key(space);
+    const int asks = driver.askToClose();
+
+    std::vector<Seen> expected{chosen(2), left(12, 34), pressed(space)};
+    expected.insert(expected.end(), static_cast<std::size_t>(asks), closeAsked);
+    EXPECT_EQ(withoutMotion(), expected);
 }
 
 // The menu opens one pixel up and left of the cursor with the check marks set; a chosen item,
 // with either button, is queued only after it closes; a dismissed menu queues nothing.
 TEST_F(ToolkitConformance, MenuOpensAtTheCursorAndQueuesTheChoice) {
     QueuedToolkit& t = toolkit();
-    // The menu has to exist with its items before driver.showMenu(), which opens menu 0. The
-    // separator takes position 3, so each item's identifier equals its position.
-    ASSERT_TRUE(t.createMenu(0));
-    t.appendMenuItem(0, 0, "KOI8R");
-    t.appendMenuItem(0, 1, "CP866");
-    t.appendMenuItem(0, 2, "Cp1251");
-    t.appendMenuSeparator(0);
-    t.appendMenuItem(0, 4, "About\u2026");
+    ASSERT_TRUE(createShellMenu());
     // Setting and then clearing item 2 checks that a mark can be removed and that item 1's mark
     // does not depend on it.
     t.setMenuCheck(0, 2, true);
@@ -322,8 +437,8 @@
         Button button;
         std::vector<Seen> queued;
     } cases[] = {
-        {0, Button::Left, {{kMenuEvent, 0, {}}}},
-        {2, Button::Right, {{kMenuEvent, 2, {}}}},
+        {0, Button::Left, {chosen(0)}},
+        {2, Button::Right, {chosen(2)}},
         {std::nullopt, Button::Left, {}},
     };
     for (const auto& c : cases) {
